When browser storage accepts a write but does not keep it, the set-aside copy of an unreadable save and the rolling backups are still treated as stored. Count them as stored only once storage really holds them, so players aren't promised copies that don't exist.

Both KeepAside and AddBackup trust the return value of medium_.Write. If it returns true, KeepAside sets keptAside_ and reports success, and AddBackup moves kept into backups_ and increments nextBackupId_. RecordMedium only promises that false means a refusal, so a write that is accepted and then lost looks like success in both places. The header already describes Flush as treating an unverified write as a failure, so these two writes are held to a weaker standard than the save itself.

The backup case does more than misreport. Suppose the first save at 12:00:00 produces copy 1 and storage drops the write. Today backups_ holds copy 1 and nextBackupId_ becomes 2. At 12:00:10 the thinning should keep only copy 1, because it is the oldest copy younger than a minute. The std::equal test then finds no change and returns without writing, so a reload finds no backup. With a read-back, backups_ stays empty and nextBackupId_ stays 1, so the save at 12:00:10 offers a copy again and writes it.

For the set-aside copy, take a broken record whose copy is accepted but reads back as nothing. Today KeepAside returns true and KeptAside() names a record that does not exist. It should return false and leave keptAside_ empty. The caller then probably logs its existing message about a refused copy, which is slightly loose wording but correctly says that nothing was kept. I compare the full text in both places, since a truncated record is as useless as a missing one. For the backups this means holding the encoded text in a local variable, so that the written and compared strings are the same.

I keep the existing warning for a refused backup write and add a separate one for a write that was not kept, because the two point to different storage faults. A failed backup should still not turn a good save into a failed one, and AddBackup returns void, so it has no result to pass on. Tests should use a medium that accepts but discards writes to chosen names. They should check that KeptAside() is empty, that Backups() is unchanged after the lost write, and that the next save stores the backup once the medium works again.

@@ -147,6 +147,9 @@
     name = base + "-" + std::to_string(n);
   }
   if (!medium_.Write(name, text)) return false;
+  // An accepted write is not enough: the copy counts as kept only when it reads back identical.
+  auto back = medium_.Read(name);
+  if (!back || *back != text) return false;
   keptAside_ = name;
   return true;
 }
@@ -173,12 +176,20 @@
   // Ids and times are enough to compare, as a copy's text stays with its id. When thinning changes
   // nothing, no write is made and the unused number serves the next save.
   if (std::equal(kept.begin(), kept.end(), backups_.begin(), backups_.end(), same)) return;
-  if (!medium_.Write(kBackups, EncodeBackups(kept, nextBackupId_ + 1))) {
+  const std::string encoded = EncodeBackups(kept, nextBackupId_ + 1);
+  if (!medium_.Write(kBackups, encoded)) {
     log_.Warning("The save backups could not be updated (browser storage refused the write)");
     return;
   }
-  // Memory changes only after the write went through, so after a refusal the next good save thins
-  // the old set again.
+  // Checked like the save itself: a set that storage lost must not pass for the stored one, or the
+  // comparison above could find nothing to write at the next save.
+  auto back = medium_.Read(kBackups);
+  if (!back || *back != encoded) {
+    log_.Warning("The save backups could not be updated (browser storage did not keep the write)");
+    return;
+  }
+  // Memory changes only after the write was read back, so after a refused or lost write the next
+  // good save thins the old set again.
   backups_ = std::move(kept);
   ++nextBackupId_;
 }
